The sales chart offers only one rolling period, "Last 7 Days". On the second of a month "This Month" has two days to show, and in January "This Year" has a single month, so recent trade disappears at each turn. Please support two more period texts. "Last 30 Days" should give six five-day bars ending today, labelled "14-18 Dec", or "29 Dec - 2 Jan" where a bar spans two months. "Last 12 Months" should give the current month and the eleven before it, labelled by month name. Today both texts fall back to "This Month". Bars and labels of the existing periods must stay as they are.

bucketsOf picks the bars by comparing the period text with kLast7Days and kThisYear, and whatever matches neither lands in the final else branch, which cuts the current month into six stretches starting on days 1, 6, 11, 16, 21 and 26. Two of the three results are therefore tied to the calendar and shrink to almost nothing right after a month or a year begins. Only the seven-day period looks back across such a boundary, and seven days are too few to show a trend.

The example I keep in mind is 2 January 2025. "This Month" gives 1-5 Jan through 26-31 Jan, and only the first of those bars can hold sales made so far. "This Year" gives Jan to Dec with eleven months still ahead. A caller that passes "Last 30 Days" today gets the same six January bars, because the text is unknown and falls into the else branch. "Last 12 Months" ends there as well.

With the new branches, "Last 30 Days" on that date starts 29 days back, on 4 December, and steps five days at a time. The bars are 4-8 Dec, 9-13 Dec, 14-18 Dec, 19-23 Dec, 24-28 Dec and 29 Dec - 2 Jan. The loop counter takes the values 29, 24, 19, 14, 9 and 4, so the last stretch begins four days before today and ends on today. That is thirty days with no gap and no overlap.

"Last 12 Months" on the same date runs from 1 February 2024 to 31 January 2025, labelled Feb to Jan. I take the first day of the current month before stepping back. Stepping from today's own date would need the day of the month corrected for shorter months, while the first exists in every month. Twelve consecutive months never repeat a name, so the bare month name still identifies each bar, and I leave the year out to keep the labels as short as those of "This Year". The last bar covers the whole current month, just as the current month's bar does under "This Year".

The label needs some care. The month branch writes "%1-%2 %3" with a single month name, which is correct only while both ends of a stretch lie in the same month. A rolling stretch can cross into the next month, and "29-2 Jan" would be nonsense. So stretchOf compares year and month of both ends and, when they differ, writes both dates in full with " - " between them. Five days can touch at most two months, so there is no third form to handle.

I move the label and range rules into small functions next to placesOf instead of repeating them in the new branches. monthOf serves both "This Year" and "Last 12 Months", and stretchOf serves both the month's six stretches and the thirty days. The monthName lambda then has no user left and goes away. For the existing periods the outcome is the same: a stretch of "This Month" begins and ends in one month, so it always takes the "%1-%2 %3" form with the same day numbers and the same "MMM" name, and each month of the year keeps its first and last day.

Another way would be to parse any "Last N Days" text. I decide against it, because each N would need its own rule for how many bars to draw and how wide they are, and thirty single-day bars would probably be too crowded for a home chart. Two fixed texts with a fixed layout match the exact comparison that the function already makes. Text that matches none of the five periods still reaches the else branch and means "This Month".

The two texts are constants in the unnamed namespace of this source file, because the period arrives as a plain QString and a caller only has to pass the words. Both computeSalesOverviewSeries, which the figures notifier calls with its period, and the row-based home figures take their bars from bucketsOf, so the two routes agree on the new periods without any work of their own. The class comment that describes the known periods probably deserves an update when a screen starts to offer them.

The one behaviour that changes for an existing caller is that these two exact texts no longer mean "This Month". That is what is being asked for, but it still has to be checked that no stored choice relies on the old fallback. The comparison stays case-sensitive, as it is for the other periods, so "last 30 days" in lower case still gives the month.

A test should pin the six labels and date ranges of "Last 30 Days" on 2 January 2025, including the one bar that crosses the year, and should check that each bar starts the day after the previous one ends. For "Last 12 Months" it should use a 31st as today, for example 31 March 2025, and expect April 2024 to March 2025 with February ending on the 28th. One check that an unknown text still gives the month's stretches completes the set.

@@ -30,6 +30,11 @@
 const QString kUnpaidPrefix = QStringLiteral("Invoice ");
 const QString kUnpaidSuffix = QStringLiteral(" marked unpaid");
 
+// The longer periods that run back from today, beside those the class names: they reach across
+// the start of a month or a year, when "This Month" and "This Year" have little to show yet.
+const QString kLast30Days = QStringLiteral("Last 30 Days");
+const QString kLast12Months = QStringLiteral("Last 12 Months");
+
 struct Buckets {
     QStringList labels;
     QList<DashboardLocalSpan> spans;
@@ -63,6 +68,32 @@
     for (const DashboardChartHelper::Bucket& bucket : buckets)
         b.add(bucket.label, QDateTime(bucket.first, QTime(0, 0), Qt::LocalTime), bucket.last);
     return b;
+}
+
+// "14 Dec" in the locale's language.
+QString dayLabel(const AppLocale& locale, const QDate& day)
+{
+    return shownDate(locale, day, QStringLiteral("d MMM"));
+}
+
+// "Dec" in the locale's language.
+QString monthLabel(const AppLocale& locale, const QDate& day)
+{
+    return shownDate(locale, day, QStringLiteral("MMM"));
+}
+
+// The bar of a whole month, given its first day.
+DashboardChartHelper::Bucket monthOf(const AppLocale& locale, const QDate& first)
+{
+    return {monthLabel(locale, first), first, first.addMonths(1).addDays(-1)};
+}
+
+// The bar of a few days in a row: "6-10 Dec" inside one month, "29 Dec - 2 Jan" across two.
+DashboardChartHelper::Bucket stretchOf(const AppLocale& locale, const QDate& first, const QDate& last)
+{
+    if (first.year() == last.year() && first.month() == last.month())
+        return {QStringLiteral("%1-%2 %3").arg(first.day()).arg(last.day()).arg(monthLabel(locale, first)), first, last};
+    return {QStringLiteral("%1 - %2").arg(dayLabel(locale, first), dayLabel(locale, last)), first, last};
 }
 
 char16_t foldedAscii(char16_t c)
@@ -199,27 +230,34 @@
 
 QList<DashboardChartHelper::Bucket> DashboardChartHelper::bucketsOf(const QString& period, const QDateTime& now, const AppLocale& locale)
 {
-    const auto monthName = [&locale](const QDate& date) { return shownDate(locale, date, QStringLiteral("MMM")); };
     QList<Bucket> b;
     const QDate today = now.toLocalTime().date();
     if (period == kLast7Days) {
         for (int n = 6; n >= 0; --n) {
             const QDate day = today.addDays(-n);
-            b.append({shownDate(locale, day, QStringLiteral("d MMM")), day, day});
-        }
+            b.append({dayLabel(locale, day), day, day});
+        }
+    } else if (period == kLast30Days) {
+        // Six stretches of five days, the last one ending today.
+        for (int n = 29; n >= 0; n -= 5) {
+            const QDate first = today.addDays(-n);
+            b.append(stretchOf(locale, first, first.addDays(4)));
+        }
+    } else if (period == kLast12Months) {
+        // This month and the eleven before it, so no month's name comes twice.
+        const QDate thisMonth(today.year(), today.month(), 1);
+        for (int n = 11; n >= 0; --n)
+            b.append(monthOf(locale, thisMonth.addMonths(-n)));
     } else if (period == kThisYear) {
-        for (int month = 1; month <= 12; ++month) {
-            const QDate first(today.year(), month, 1);
-            b.append({monthName(first), first, first.addMonths(1).addDays(-1)});
-        }
+        for (int month = 1; month <= 12; ++month)
+            b.append(monthOf(locale, QDate(today.year(), month, 1)));
     } else {
         const QDate first(today.year(), today.month(), 1);
-        const QString name = monthName(first);
         static constexpr std::array<int, 6> kFirstDays{1, 6, 11, 16, 21, 26};
         for (int i = 0; i < int(kFirstDays.size()); ++i) {
             const int from = kFirstDays[i];
             const int to = i + 1 < int(kFirstDays.size()) ? kFirstDays[i + 1] - 1 : first.daysInMonth();
-            b.append({QStringLiteral("%1-%2 %3").arg(from).arg(to).arg(name), first.addDays(from - 1), first.addDays(to - 1)});
+            b.append(stretchOf(locale, first.addDays(from - 1), first.addDays(to - 1)));
         }
     }
     return b;
